The command line tests do not verify the order of the service manager calls. For -remove, the calls are picked out by kind and listed in the expected order, so a removal that deletes the service before stopping it would still pass, although the comment there says otherwise. Each row of the command table also looks for one call at any position, so the steps of a successful command are only partly covered. Make these tests fail when the expected manager calls are missing or come in the wrong order, and make the failure say which call is at fault. Keep every existing check.

The clearest fault is in the -remove test. It takes the recorded calls and builds `own` from three separate searches: first the ControlService calls, then the first QueryServiceStatus call, then the first DeleteService call. The comment says that the calls are collected in the order they must occur, and that is exactly the problem. The test imposes this order itself, so `own` lists the stop control first whatever the program did.

A concrete recording shows it. Suppose -remove produced "OpenSCManager 0x1", "OpenService OrvSvc 0x10024", "DeleteService OrvSvc -> ok", "ControlService OrvSvc 1 -> ok", "QueryServiceStatus OrvSvc -> state 1". Under the present lines `own` becomes control, query, delete, which is the same list that a correct removal gives. No comparison made on `own` can tell the two apart.

The order matters to the user of the command. The usage text promises that -remove stops and removes the service, and the service hands display devices back and forth through a worker. On Windows, deleting a service that still runs only marks it for deletion, so the stop has to come first. A test of these steps should therefore notice when they are swapped.

The command table has a milder form of the same weakness. Each row carries one string in `call`, and the loop uses `std::find` over the whole recording. For the running -remove row that string is "OpenService OrvSvc 0x10024", so the swapped recording above passes there as well. The row says nothing about the control, the query or the delete.

The install rows show the gap differently. The "-install" row looks only for the CreateService call, "/INSTALL" only for "OpenSCManager 0x3", and "-InStAlL" only for "StartService OrvSvc -> ok". All three start from the same state and run the same command, so each of them should see all three calls. Spread over three rows, the calls are each checked once, but no row ties them together into a sequence.

I want one check that serves both places: the expected calls must appear in the recording in the given order, with other calls allowed between them. `MadeInOrder` does that in one pass over the recording. It keeps the index of the next expected call and advances it on an exact match. Taking the earliest match each time is enough, because an earlier match never leaves fewer calls for the rest of the sequence.

With the swapped recording, `MadeInOrder` matches "OpenSCManager 0x1" and "OpenService OrvSvc 0x10024", passes over the delete because the control is due next, and then matches the control and the query. The recording ends with the index at 4 of 5. The check fails with "no call DeleteService OrvSvc -> ok after QueryServiceStatus OrvSvc -> state 1", followed by the whole recording. In the correct order the index reaches 5 and the check passes.

I considered comparing the entire recording with an exact list. That would also fix the order, but it would tie each row to calls that are not its concern, such as status reports that the service itself sends on its own thread, and probably the closing of handles. Those can move without the command being wrong. Requiring an ordered subset keeps the rows about the command's own steps, and it is still stricter than the present search.

The helper returns an `AssertionResult`, not a plain bool, because the present `std::find` check prints the missing call and the recording, and I do not want to lose that. It names the first expected call that could not be matched and, when there is one, the call it should have followed. An empty expectation would pass trivially, so every row has to keep at least one call, and all of them do.

For the table, `call` becomes the vector `calls`. The calls of a successful install go into `kInstallCalls`, which the three install rows share, and those of removing a running service go into `kRemoveCalls`, which the -remove test can use too. `kNoDispatcher` becomes a vector with its one string, so the rows for arguments that are not commands stay as they are. Every string that a row looks for today stays in that row's expectation, so no row gets weaker.

I take the new expectations from results that the tests already establish. "ControlService OrvSvc 1 -> ok" is what stopping a running service should give, and a stopped service refuses that control with 1062, as the "/STOP" row says. "StartService OrvSvc -> ok" already appears in an install row. For the -start rows I begin the sequence at the OpenService call, because no row states which access -start asks of the manager, and I would be guessing. For "/Remove" on a stopped service I expect only the open and the delete, and I leave out what the stop attempt returns there.

The install test benefits from the same check. It already compares the service's status report and its handler registration, but each in a separate filtered list, so their relative order is lost. A service needs the handle from the registration before it can report, and it cannot run before it is created. I therefore expect "CreateService OrvSvc 0x14", then the registration, then the report of state 4. I leave StartService out of this sequence, because when it is recorded relative to the service's own calls depends on the simulation.

In the -remove test I keep `own` and whatever is checked with it. It still holds every ControlService call for OrvSvc, and the first query and the first delete as they happened, which an ordered subset alone does not guarantee. A second stop control, for example, would show up in `own` but not in `MadeInOrder`. Only its comment has to change, so that it no longer claims to check the order. The new check stands before it, so an order failure is reported even when `at(0)` then throws.

The comment at the top that speaks of one recorded manager call, and the one on the table row that allows any position, both become false and need rewriting. The change touches only the tests, so the commands behave as before. What remains to confirm is that -remove really issues its calls in the order of `kRemoveCalls`. The service header says that the stop helper sends the control and then polls the status while the service is stopping, so the delete probably comes right after that.

@@ -21,8 +21,8 @@
 // and sets up a starting state: `Nothing` leaves OrvSvc uninstalled, `Running` installs it,
 // `Stopped` installs and then stops it, and `ManagerDenied` makes opening the manager fail. It
 // then runs the argument and compares the exit code, the debugger-stream lines, OrvSvc's state and
-// one recorded manager call. The other tests check the stored install configuration, the quoting
-// of the program path, and the order of steps in -remove.
+// the order of the manager calls that the command must make. The other tests check the stored
+// install configuration, the quoting of the program path, and the order of steps in -remove.
 enum class Given { Nothing, Running, Stopped, ManagerDenied };
 
 // The lines printed for a dash or slash argument that is no command, such as "-installx", "/?" or
@@ -40,18 +40,45 @@
 const std::wstring kStop = L"orvservice -stop\n";
 // The recorded dispatcher call, with the result the simulation gives it. Every row whose argument
 // is not a command expects this call.
-const char* const kNoDispatcher = "StartServiceCtrlDispatcher -> 1063";
-
-// One table row. The expected call only has to appear somewhere among the recorded calls, in any
-// position.
+const std::vector<std::string> kNoDispatcher = {"StartServiceCtrlDispatcher -> 1063"};
+// The steps of an -install that succeeds, and of a -remove that finds the service running.
+const std::vector<std::string> kInstallCalls = {
+    "OpenSCManager 0x3", "CreateService OrvSvc 0x14", "StartService OrvSvc -> ok"};
+const std::vector<std::string> kRemoveCalls = {
+    "OpenSCManager 0x1",
+    "OpenService OrvSvc 0x10024",
+    "ControlService OrvSvc 1 -> ok",
+    "QueryServiceStatus OrvSvc -> state 1",
+    "DeleteService OrvSvc -> ok",
+};
+
+// One table row. The expected calls must all appear among the recorded calls in the order given;
+// other calls may stand between them.
 struct Case {
     const wchar_t* argument;
     Given given;
     int exitCode;
     std::vector<std::wstring> debug;
-    uint32_t stateAfter;  // of OrvSvc; 0: not installed
-    std::string call;     // a manager call the command must have made
+    uint32_t stateAfter;             // of OrvSvc; 0: not installed
+    std::vector<std::string> calls;  // manager calls the command must have made, in order
 };
+
+// Passes when the expected calls appear among the recorded ones in the order given, whatever
+// stands between them. A failure names the first expected call that is missing or out of order.
+::testing::AssertionResult MadeInOrder(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& expected) {
+    size_t next = 0;
+    for (const std::string& call : calls) {
+        if (next < expected.size() && call == expected[next])
+            ++next;
+    }
+    if (next == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call " << expected[next] << (next == 0 ? "" : " after " + expected[next - 1])
+           << " in\n"
+           << ::testing::PrintToString(calls);
+}
 
 class CommandLineTest : public ServiceTest {};
 
@@ -61,27 +88,52 @@
     // running. The manager-open call that a denied row expects differs between -install and the
     // other commands.
     const Case cases[] = {
-        {L"-install", Given::Nothing, 0, {kInstall}, kServiceRunning, "CreateService OrvSvc 0x14"},
-        {L"/INSTALL", Given::Nothing, 0, {kInstall}, kServiceRunning, "OpenSCManager 0x3"},
-        {L"-InStAlL", Given::Nothing, 0, {kInstall}, kServiceRunning, "StartService OrvSvc -> ok"},
+        {L"-install", Given::Nothing, 0, {kInstall}, kServiceRunning, kInstallCalls},
+        {L"/INSTALL", Given::Nothing, 0, {kInstall}, kServiceRunning, kInstallCalls},
+        {L"-InStAlL", Given::Nothing, 0, {kInstall}, kServiceRunning, kInstallCalls},
         {L"-install",
          Given::Running,
          -1,
          {kInstall},
          kServiceRunning,
-         "CreateService OrvSvc 0x14 -> 1073"},
-        {L"-install", Given::ManagerDenied, -1, {kInstall}, 0, "OpenSCManager 0x3 -> 5"},
-        {L"-remove", Given::Running, 0, {kRemove}, 0, "OpenService OrvSvc 0x10024"},
-        {L"/Remove", Given::Stopped, 0, {kRemove}, 0, "DeleteService OrvSvc -> ok"},
-        {L"-REMOVE", Given::Nothing, -1, {kRemove}, 0, "OpenService OrvSvc 0x10024 -> 1060"},
-        {L"-remove", Given::ManagerDenied, -1, {kRemove}, 0, "OpenSCManager 0x1 -> 5"},
-        {L"-stop", Given::Running, 0, {kStop}, kServiceStopped, "OpenService OrvSvc 0x24"},
-        {L"/STOP", Given::Stopped, 0, {kStop}, kServiceStopped, "ControlService OrvSvc 1 -> 1062"},
-        {L"-Stop", Given::Nothing, -1, {kStop}, 0, "OpenService OrvSvc 0x24 -> 1060"},
-        {L"-stop", Given::ManagerDenied, -1, {kStop}, 0, "OpenSCManager 0x1 -> 5"},
-        {L"-start", Given::Stopped, 0, {kStart}, kServiceRunning, "OpenService OrvSvc 0x14"},
-        {L"/sTaRt", Given::Running, 0, {kStart}, kServiceRunning, "StartService OrvSvc -> 1056"},
-        {L"-start", Given::Nothing, -1, {kStart}, 0, "OpenService OrvSvc 0x14 -> 1060"},
+         {"OpenSCManager 0x3", "CreateService OrvSvc 0x14 -> 1073"}},
+        {L"-install", Given::ManagerDenied, -1, {kInstall}, 0, {"OpenSCManager 0x3 -> 5"}},
+        {L"-remove", Given::Running, 0, {kRemove}, 0, kRemoveCalls},
+        {L"/Remove",
+         Given::Stopped,
+         0,
+         {kRemove},
+         0,
+         {"OpenService OrvSvc 0x10024", "DeleteService OrvSvc -> ok"}},
+        {L"-REMOVE", Given::Nothing, -1, {kRemove}, 0, {"OpenService OrvSvc 0x10024 -> 1060"}},
+        {L"-remove", Given::ManagerDenied, -1, {kRemove}, 0, {"OpenSCManager 0x1 -> 5"}},
+        {L"-stop",
+         Given::Running,
+         0,
+         {kStop},
+         kServiceStopped,
+         {"OpenService OrvSvc 0x24", "ControlService OrvSvc 1 -> ok"}},
+        {L"/STOP",
+         Given::Stopped,
+         0,
+         {kStop},
+         kServiceStopped,
+         {"OpenService OrvSvc 0x24", "ControlService OrvSvc 1 -> 1062"}},
+        {L"-Stop", Given::Nothing, -1, {kStop}, 0, {"OpenService OrvSvc 0x24 -> 1060"}},
+        {L"-stop", Given::ManagerDenied, -1, {kStop}, 0, {"OpenSCManager 0x1 -> 5"}},
+        {L"-start",
+         Given::Stopped,
+         0,
+         {kStart},
+         kServiceRunning,
+         {"OpenService OrvSvc 0x14", "StartService OrvSvc -> ok"}},
+        {L"/sTaRt",
+         Given::Running,
+         0,
+         {kStart},
+         kServiceRunning,
+         {"OpenService OrvSvc 0x14", "StartService OrvSvc -> 1056"}},
+        {L"-start", Given::Nothing, -1, {kStart}, 0, {"OpenService OrvSvc 0x14 -> 1060"}},
         {L"-installx", Given::Nothing, 0, kUsage, 0, kNoDispatcher},
         {L"/?", Given::Nothing, 0, kUsage, 0, kNoDispatcher},
         {L"-", Given::Nothing, 0, kUsage, 0, kNoDispatcher},
@@ -114,10 +166,7 @@
         EXPECT_EQ(Run(c.argument), c.exitCode);
         EXPECT_EQ(Sim::TakeDebugOutput(), c.debug);
         EXPECT_EQ(Sim::ServiceState(Service::kServiceName), c.stateAfter);
-        std::vector<std::string> calls = Sim::TakeServiceCalls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end())
-            << "no call " << c.call << " in\n"
-            << ::testing::PrintToString(calls);
+        EXPECT_TRUE(MadeInOrder(Sim::TakeServiceCalls(), c.calls));
     }
 }
 
@@ -142,6 +191,11 @@
               (std::vector<std::string>{"SetServiceStatus OrvSvc state 4 accepts 0xc5"}));
     EXPECT_EQ(CallsOf(calls, "RegisterServiceCtrlHandlerEx"),
               (std::vector<std::string>{"RegisterServiceCtrlHandlerEx OrvSvc"}));
+    // The service existed before it ran, and had its handler before it reported running.
+    EXPECT_TRUE(MadeInOrder(calls,
+                            {"CreateService OrvSvc 0x14",
+                             "RegisterServiceCtrlHandlerEx OrvSvc",
+                             "SetServiceStatus OrvSvc state 4 accepts 0xc5"}));
     // The service's worker made the hand-over events, open to every user.
     for (const wchar_t* name : {kPauseEventName, kResumeEventName}) {
         Sim::NamedEventSecurity security;
@@ -193,8 +247,10 @@
     Install();
     ASSERT_EQ(Run(L"-remove"), 0);
     std::vector<std::string> calls = Sim::TakeServiceCalls();
-    // The calls are collected in the order they must occur: stop control, then status query, then
-    // delete. `at(0)` throws if a call is missing, and gtest reports that as a failure.
+    // The order the calls were made in: stop control, then status query, then delete.
+    EXPECT_TRUE(MadeInOrder(calls, kRemoveCalls));
+    // What each kind of call gave, listed by kind and so without regard to the order. `at(0)`
+    // throws if a call is missing, and gtest reports that as a failure.
     std::vector<std::string> own = CallsOf(calls, "ControlService OrvSvc");
     own.push_back(CallsOf(calls, "QueryServiceStatus OrvSvc").at(0));
     own.push_back(CallsOf(calls, "DeleteService").at(0));
